The stairs report tests cannot make the RTF component fail at the end of a table, although that call reports failure with 0. A report with a damaged table could therefore pass for a finished calculation document, and no test would notice. Please cover a failure at the first and at the last table of a report: the write must fail and say that the output document could not be written.

RecordingOutput lets a test make a component call fail by name. Close, for example, passes the call on to the library and then returns 0 when failAt is "close". Ending a table has no such hook, because the class does not override EndTable, so the call goes straight to the library and its value comes back unchanged. CRtfOutput declares that EndTable returns 0 on failure, and StovReport::Write promises false and a message for any failure of the component. For tables, the recorder gives a test no means of checking that promise.

Tables deserve a test of their own because a failure there is easy to lose. StovReport::endTable returns nothing, so the failure probably has to be remembered in m_failed until Write ends. If the flag were overwritten by the next table that succeeds, or if only the result of Close counted, the report would be put in place with a broken table. A failing Close cannot reveal that mistake, since no later call follows it that could hide the failure.

The obvious way is another name for failAt, say "table". That would make every table fail, and a flag that is wrongly reset by a later success would still end up set. I prefer a number: failTable names one table, counted from 1, and 0 means none. The recorder counts the ended tables in tables and returns 0 only for the chosen one, after the library has really ended it, just as Close does. I add no entry to calls, so the recorded lines stay the same for the other tests, and with the default of 0 the library's value is passed on as before.

With failTable at 1, the first EndTable returns 0 and the second returns whatever the library gives. Today both return the library's value, whatever failAt says. With failTable at 0 the comparison never matches, because the counter is already 1 at the first table.

The test should pin down both ends of the report. The first table shows that later successes do not cancel the failure, and the last one shows that a successful Close does not either. I do not want to write the number of tables into the test, since it would change with the layout of the report. A clean run supplies it instead, and that run must succeed with more than one table, otherwise the two cases would be the same. For each failing run I check that Write returns false, that the chosen table was reached, and that Failure() holds the sentence naming draft.Target(). Each run gets its own draft, recorder and report, so nothing carries over from one to the next. The position is calculated once, because the failure concerns only the writing.

@@ -34,6 +34,8 @@
 public:
     std::vector<std::string> calls;
     std::string failAt;
+    int failTable = 0;  // the table, counted from 1, whose end reports failure; 0: none
+    int tables = 0;     // tables ended so far
 
     void SetOutputFile(std::string_view path) override {
         calls.push_back("file " + std::string(path));
@@ -55,6 +57,10 @@
     void Picture(std::string_view file, int flag, double w, double h) override {
         calls.push_back("picture " + fs::path(std::string(file)).filename().string());
         CRtfOutput::Picture(file, flag, w, h);
+    }
+    int EndTable() override {
+        const int ok = CRtfOutput::EndTable();
+        return ++tables == failTable ? 0 : ok;
     }
     int Close(int flag) override {
         calls.push_back("close");
@@ -227,6 +233,36 @@
             EXPECT_TRUE(written);
             EXPECT_EQ(report.Failure(), "");
         }
+    }
+    QVDOM_CloseDoc(doc);
+}
+
+// One table the RTF component fails makes the whole report fail: neither the
+// tables that succeed after the first one nor the document closed after the
+// last one make up for it.
+TEST(StovReport, AFailedTableFailsTheWholeReport) {
+    TempDir dir;
+    const QVDOMHANDLE doc = calctest::MakeDocument(calctest::TwoFlights(), dir.file("treppe.qvx"));
+    Position position;
+    ASSERT_TRUE(ReadPosition(QVDOM_GetRootElement(doc), position));
+    const StovResult result = Calculate(position);
+    int tables = 0;
+    {
+        const ReportDraft draft(doc);
+        RecordingOutput out;
+        ASSERT_TRUE(StovReport(&out).Write(doc, draft, result));
+        tables = out.tables;
+    }
+    ASSERT_GT(tables, 1);
+    for (const int failTable : {1, tables}) {
+        SCOPED_TRACE(failTable);
+        const ReportDraft draft(doc);
+        RecordingOutput out;
+        out.failTable = failTable;
+        StovReport report(&out);
+        EXPECT_FALSE(report.Write(doc, draft, result));
+        EXPECT_GE(out.tables, failTable);
+        EXPECT_EQ(report.Failure(), "Das Ausgabedokument " + draft.Target() + " konnte nicht geschrieben werden.");
     }
     QVDOM_CloseDoc(doc);
 }
